The feature function tests run on one short utterance with a single phrase, so several wrong answers would go unnoticed. A function that always looks at the first phrase still passes, and so does a word or phone count that is right for only one item. No syllable closes with a stop, nasal or glide, so those coda answers are never seen to be positive. Please cover a following phrase for the syllable counts, breaks, word positions, sub-phrase counts and paths. Also cover consonant classes on both sides of the vowel, and the phone features of all Spanish and Polish phones.

The table at the top of the tests describes what they run on: one utterance, one phrase, and syllables s0 to s7. It is small enough to check by hand, which is its strength. The weakness is that some functions can be wrong in a simple way and still give the expected answers on it. I want inputs on which those mistakes become visible, without touching the functions themselves.

The first blind spot is the phrase. The phrase's daughters are w1 to w3, and nothing that belongs to another phrase follows them. A function that always took the first phrase of the relation, instead of the phrase of the item it was given, would find the right start s1 and the right end s6 for those words. In running text most phrases have a predecessor, so that mistake would matter in nearly every longer input.

The second blind spot is answers that are checked on one item only. `word_numsyls` is asked for w1, which gives "#3", and for a null item, which gives "#0". `syl_numphones` is asked for s5 alone, which also gives "#3". A version that answered 3 for any item at all would satisfy the `syl_numphones` check, and one that answered 3 for any non-null word would satisfy both `word_numsyls` checks.

The third blind spot is syllable shape. In the header table the only closed syllables with a vowel are s4 [e s] and s6 [n e s], and both end in the same fricative. No coda there holds a stop, a nasal or a glide, so the matching coda functions have no occasion to answer "1". There is no coda of two consonants either, so a coda size larger than 1 never comes up.

For the phrase I add a fixture helper, `secondPhrase`, which appends "tres cantantes" behind the closing silence. Its syllables become s8 to s11 and its words w4 and w5. I considered building this in `SetUp`, but that would change the input of every test: s0 belongs to no phrase, so its outward count runs to the end of the list and would grow. With a helper, only the tests that need two phrases get them, and the present expectations stay valid.

The helper calls `word` with `false` and links both words itself, because `word` hangs a daughter only under the first phrase. Changing that parameter into a parent item would be a little tidier, but it would touch every word built in `SetUp` for no gain in coverage. The helper returns the new phrase so that a test can rename it.

Take `syl_in` on s8 as an example. The expected answer is "0", because s8 is the first syllable of its own phrase. If the function measured from the start of the first phrase instead, it would count the seven steps back to s1 and answer "7". With one phrase the two readings agree; with two phrases they differ. I also repeat the check for s1 to s6, so that the arrival of a second phrase must not change the first one's answers.

I limit the two-phrase counts to `syl_in` and `syl_out`. The stressed and accented counts also have an edge question, namely whether the edge syllable itself is counted, and the values for this utterance do not settle it. I would have to check the implementation before writing such an expectation, and I prefer not to guess one into the tests.

Breaks get the same treatment. With the first phrase named "BB" and the second "B", `word_break` over the six words reads 1, 1, 1, 4, 1, 3, and `pbreak` gives "BB" at w3 and "B" at w5. Then I swap the two names and expect the 3 and the 4 to change places. `syl_break` has to follow on s6 and s11, since a word's last syllable takes the break of its word. The same test checks `syl_final`, `pos_in_word` and `position_type` on a one-syllable and a three-syllable word.

`sub_phrases` counts earlier phrases back to a "BB". A second phrase directly after a "BB" reads "0", and after I rename the first phrase to "B" it reads "1". Syllable s1 has no earlier phrase, so it reads "0" both times. For paths I add steps that cross the phrase edge: `n.syl_in` from s7 lands on s8 and gives "0", while `p.word_break` from w4 lands on w3 and gives "4".

The consonant classes are best written as a table of small syllables, because the interesting property is symmetry. [k a] must report a stop in the onset and nothing in the coda, and [a k] must report the reverse. A new helper, `classes`, asks the four class functions for one side, requires the same "0" or "1" from every segment, and returns the names that were found. A row such as [a n s] then reads "fric nasal" for its coda, which is easier to compare than four separate vectors. The same rows also pin the onset and coda sizes, and `seg_onsetcoda` for each segment.

The phone features are a lookup by segment name in the current phone set, so the natural check is the whole table. For the Spanish and the Polish set I rename one segment to each phone in turn and compare the eight functions with `phoneFeature`. The segment keeps the `pid` it was built with, so a function that read `pid` instead of the name would fail at once. Taking the expected values from the phone set rather than typing them out avoids a second copy of the data. The Turkish set exists too, but I stay with the two sets this file already relies on, so its link requirements do not change.

The test of the 512-step limit also gains something. At present it asks four counting functions at the far end of 600 syllables, and a function that simply answered "512" would pass there. I ask all six in a loop, and for each I also expect "100" at a distance of 100 syllables and "0" at the near end. The existing expectations are all kept, now partly as loop iterations, and `pos_in_syl` stays as it is.

Two things need care. `overSyllables` gets an overload with a first and a last index, because a two-phrase check should name its range; the one-argument form still covers every syllable. The added syllables also use only phones that the utterance already contains, so their classes follow from expectations that already hold. No helper puts anything in the arena directly, so the depth check in `TearDown` should keep its meaning.

@@ -5,7 +5,13 @@
 //   stress    -            0        1        0         1         1          0
 //   marks                           accent H*                    endtone H-
 //
-// The phrase's daughters are w1..w3 (w0 is the phrase-initial word item), so
+// Tests about phrase edges call secondPhrase(), which adds behind s7:
+//
+//   Word      w4 "tres"      w5 "cantantes"
+//   Syllable  s8 [t r e s]   s9 [k a n] s10 [t a n] s11 [t e s]
+//   stress    1              0          1           0
+//
+// The first phrase's daughters are w1..w3 (w0 is the phrase-initial word item), so
 // the phrase start syllable is s1 and the phrase end syllable is s6.
 #include <gtest/gtest.h>
 
@@ -120,6 +126,25 @@
     return x;
   }
 
+  // Appends the second phrase of the header comment under the given name and returns it. Its words
+  // and syllables extend w and s, so they are w4, w5 and s8 to s11.
+  Item* secondPhrase(const char* name) {
+    Item* second = tts::relAppend(phrases);
+    tts::itemSetString(second, "name", name);
+    // word() hangs a daughter only under the first phrase, so these two are linked here.
+    Item* w4 = word(u"tres", false);
+    EXPECT_EQ(tts::itemAddDaughter(second, w4), w4);
+    s.push_back(syllable(w4, "1", {"t", "r", "e", "s"}));
+    Item* w5 = word(u"cantantes", false);
+    EXPECT_EQ(tts::itemAddDaughter(second, w5), w5);
+    s.push_back(syllable(w5, "0", {"k", "a", "n"}));
+    s.push_back(syllable(w5, "1", {"t", "a", "n"}));
+    s.push_back(syllable(w5, "0", {"t", "e", "s"}));
+    w.push_back(w4);
+    w.push_back(w5);
+    return second;
+  }
+
   // Calls a registered function directly; checks that the answer is a static value.
   std::string call(const char* name, Item* x) {
     // Takes the function straight from the registry, so stored features on the item are bypassed,
@@ -134,9 +159,18 @@
     return text(v);
   }
 
-  std::vector<std::string> overSyllables(const char* name) {
+  // Answers of the syllables s[first] to s[last], both included.
+  std::vector<std::string> overSyllables(const char* name, size_t first, size_t last) {
     std::vector<std::string> out;
-    for (Item* x : s) out.push_back(call(name, x));
+    for (size_t i = first; i <= last; ++i) out.push_back(call(name, s[i]));
+    return out;
+  }
+
+  std::vector<std::string> overSyllables(const char* name) { return overSyllables(name, 0, s.size() - 1); }
+
+  std::vector<std::string> overWords(const char* name) {
+    std::vector<std::string> out;
+    for (Item* x : w) out.push_back(call(name, x));
     return out;
   }
 
@@ -147,6 +181,22 @@
     // syllable's segments in the shared Segment relation.
     for (int32_t i = 0; i < syl->daughters; ++i, d = d->next) out.push_back(call(name, d));
     return out;
+  }
+
+  // Names the consonant classes found on one side ("onset" or "coda") of a syllable, in the order
+  // fric, stop, nasal, glide, or "none". All segments of the syllable must give the same answer.
+  std::string classes(Item* syl, const std::string& side) {
+    std::string out;
+    for (const char* c : {"fric", "stop", "nasal", "glide"}) {
+      const std::string name = "seg_" + side + "_" + c;
+      const std::vector<std::string> answers = overSegments(syl, name.c_str());
+      const bool found = answers.front() == "1";
+      for (const std::string& answer : answers) EXPECT_EQ(answer, found ? "1" : "0") << name;
+      if (!found) continue;
+      if (!out.empty()) out += ' ';
+      out += c;
+    }
+    return out.empty() ? "none" : out;
   }
 
   Item* segment(int32_t syl, int32_t index) {
@@ -222,6 +272,16 @@
     EXPECT_EQ(call(f, nullptr), "0") << f;
 }
 
+TEST_F(FeatureFunctionsTest, SyllableCountsUseTheSyllablesOwnPhrase) {
+  secondPhrase("B");
+  // The first phrase still runs from s1 to s6, whatever follows it.
+  EXPECT_EQ(overSyllables("syl_in", 1, 6), (V{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(overSyllables("syl_out", 1, 6), (V{"5", "4", "3", "2", "1", "0"}));
+  // The second phrase counts from s8 and to s11. Measured from s1, s8 would read 7.
+  EXPECT_EQ(overSyllables("syl_in", 8, 11), (V{"0", "1", "2", "3"}));
+  EXPECT_EQ(overSyllables("syl_out", 8, 11), (V{"3", "2", "1", "0"}));
+}
+
 TEST_F(FeatureFunctionsTest, NeighbourWalksStopAfter512Steps) {
   tts::Relation* lone = tts::relCreate("Syllable", params, registry, arena);
   Item* last = nullptr;
@@ -232,10 +292,23 @@
     tts::itemSetString(last, "stress", "1");
     tts::itemSetString(last, "accent", "H*");
   }
-  EXPECT_EQ(call("syl_in", last), "512");
-  EXPECT_EQ(call("ssyl_in", last), "512");
-  EXPECT_EQ(call("asyl_in", last), "512");
-  EXPECT_EQ(call("syl_out", lone->head), "512");
+  // 100 syllables away from either end the count is exact, and at the near end it is 0.
+  Item* early = lone->head;
+  Item* late = last;
+  for (int32_t i = 0; i < 100; ++i) {
+    early = early->next;
+    late = late->prev;
+  }
+  for (const char* f : {"syl_in", "ssyl_in", "asyl_in"}) {
+    EXPECT_EQ(call(f, last), "512") << f;
+    EXPECT_EQ(call(f, early), "100") << f;
+    EXPECT_EQ(call(f, lone->head), "0") << f;
+  }
+  for (const char* f : {"syl_out", "ssyl_out", "asyl_out"}) {
+    EXPECT_EQ(call(f, lone->head), "512") << f;
+    EXPECT_EQ(call(f, late), "100") << f;
+    EXPECT_EQ(call(f, last), "0") << f;
+  }
   EXPECT_EQ(call("pos_in_syl", last), "512");  // unbounded walk, clamped answer
   tts::relDestroy(lone);
 }
@@ -259,6 +332,29 @@
   EXPECT_EQ(call("pbreak", w[3]), "NB");
   EXPECT_EQ(call("word_break", nullptr), "1");
   EXPECT_EQ(call("pbreak", nullptr), "NB");
+}
+
+TEST_F(FeatureFunctionsTest, BreaksAndPositionsInTwoPhrases) {
+  Item* second = secondPhrase("B");
+  // Each phrase's last word reads its own phrase's name: w3 the "BB", w5 the "B".
+  EXPECT_EQ(overWords("word_break"), (V{"1", "1", "1", "4", "1", "3"}));
+  EXPECT_EQ(overWords("pbreak"), (V{"NB", "NB", "NB", "BB", "NB", "B"}));
+  // A word's last syllable takes the break of its word.
+  EXPECT_EQ(overSyllables("syl_break", 1, 6), (V{"0", "0", "1", "1", "0", "4"}));
+  EXPECT_EQ(overSyllables("syl_break", 8, 11), (V{"1", "0", "0", "3"}));
+
+  // With the names swapped, the breaks change places.
+  tts::itemSetString(phrase, "name", "B");
+  tts::itemSetString(second, "name", "BB");
+  EXPECT_EQ(overWords("word_break"), (V{"1", "1", "1", "3", "1", "4"}));
+  EXPECT_EQ(overWords("pbreak"), (V{"NB", "NB", "NB", "B", "NB", "BB"}));
+  EXPECT_EQ(overSyllables("syl_break", 1, 6), (V{"0", "0", "1", "1", "0", "3"}));
+  EXPECT_EQ(overSyllables("syl_break", 8, 11), (V{"1", "0", "0", "4"}));
+
+  // Positions restart at each word: "tres" has one syllable, "cantantes" three.
+  EXPECT_EQ(overSyllables("syl_final", 8, 11), (V{"1", "0", "0", "1"}));
+  EXPECT_EQ(overSyllables("pos_in_word", 8, 11), (V{"0", "0", "1", "2"}));
+  EXPECT_EQ(overSyllables("position_type", 8, 11), (V{"single", "initial", "mid", "final"}));
 }
 
 TEST_F(FeatureFunctionsTest, SyllableBreaksAndPositions) {
@@ -286,9 +382,10 @@
   EXPECT_EQ(call("position_type", nullptr), "single");
   EXPECT_EQ(overSegments(s[5], "pos_in_syl"), (V{"0", "1", "2"}));
   // word_numsyls and syl_numphones answer ints, unlike the string counts above.
-  EXPECT_EQ(call("word_numsyls", w[1]), "#3");
+  // s7 is no daughter of w3, so "trenes" has two syllables.
+  EXPECT_EQ(overWords("word_numsyls"), (V{"#1", "#3", "#1", "#2"}));
   EXPECT_EQ(call("word_numsyls", nullptr), "#0");
-  EXPECT_EQ(call("syl_numphones", s[5]), "#3");
+  EXPECT_EQ(overSyllables("syl_numphones"), (V{"#1", "#2", "#2", "#2", "#2", "#3", "#3", "#1"}));
 }
 
 TEST_F(FeatureFunctionsTest, OnsetAndCodaFamily) {
@@ -320,6 +417,45 @@
   // A null segment reads "coda" and "0".
   EXPECT_EQ(call("seg_onsetcoda", nullptr), "coda");
   EXPECT_EQ(call("seg_coda_fric", nullptr), "0");
+}
+
+TEST_F(FeatureFunctionsTest, ConsonantClassesOnEitherSideOfTheVowel) {
+  struct Shape {
+    std::vector<const char*> phones;
+    const char* onset;  // classes found before the vowel
+    const char* coda;   // classes found after it
+    int32_t onsetSize;
+    int32_t codaSize;
+  };
+  // Each class appears alone on both sides, so an answer for the wrong side shows up.
+  const Shape shapes[] = {
+      {{"a"}, "none", "none", 0, 0},
+      {{"s", "a"}, "fric", "none", 1, 0},
+      {{"a", "s"}, "none", "fric", 0, 1},
+      {{"k", "a"}, "stop", "none", 1, 0},
+      {{"a", "k"}, "none", "stop", 0, 1},
+      {{"n", "a"}, "nasal", "none", 1, 0},
+      {{"a", "n"}, "none", "nasal", 0, 1},
+      {{"r", "a"}, "glide", "none", 1, 0},
+      {{"a", "r"}, "none", "glide", 0, 1},
+      {{"k", "r", "a"}, "stop glide", "none", 2, 0},
+      {{"a", "n", "s"}, "none", "fric nasal", 0, 2},
+      {{"t", "r", "e", "n"}, "stop glide", "nasal", 2, 1},
+  };
+  for (const Shape& shape : shapes) {
+    std::string trace;
+    for (const char* p : shape.phones) trace += std::string(p) + " ";
+    SCOPED_TRACE(trace);
+    Item* syl = syllable(nullptr, "0", shape.phones);
+    EXPECT_EQ(classes(syl, "onset"), shape.onset);
+    EXPECT_EQ(classes(syl, "coda"), shape.coda);
+    EXPECT_EQ(call("syl_onsetsize", syl), "#" + std::to_string(shape.onsetSize));
+    EXPECT_EQ(call("syl_codasize", syl), "#" + std::to_string(shape.codaSize));
+    // Only the consonants before the vowel read "onset"; the vowel itself reads "coda".
+    V sides;
+    for (int32_t i = 0; i < syl->daughters; ++i) sides.push_back(i < shape.onsetSize ? "onset" : "coda");
+    EXPECT_EQ(overSegments(syl, "seg_onsetcoda"), sides);
+  }
 }
 
 TEST_F(FeatureFunctionsTest, PhoneFeaturesIncludingSilence) {
@@ -352,6 +488,29 @@
   EXPECT_EQ(call("ph_vfront", a), "1");
 }
 
+TEST_F(FeatureFunctionsTest, PhoneFeaturesMatchTheWholePhoneSet) {
+  const char* const columns[] = {"vc", "vlng", "vheight", "vfront", "vrnd", "ctype", "cplace", "cvox"};
+  ASSERT_EQ(std::size(columns), static_cast<size_t>(tts::kPhoneFeatureCount));
+  // One segment takes every name in turn. Its "pid" stays that of "k", so only the name can lead
+  // to the right entry.
+  Item* seg = segment(1, 0);
+  for (const tts::PhoneSet* set : {&tts::kPhoneSetEs, &tts::kPhoneSetPl}) {
+    SCOPED_TRACE(set->name);
+    tts::featSet(params, "phoneset", tts::makePhoneset(set));
+    for (int32_t id = 0; id < set->phoneCount; ++id) {
+      const char* phone = tts::phoneName(set, id);
+      ASSERT_NE(phone, nullptr) << id;
+      tts::itemSetString(seg, "name", phone);
+      for (const char* column : columns) {
+        const char* expected = tts::phoneFeature(set, id, column);
+        ASSERT_NE(expected, nullptr) << phone << " " << column;
+        const std::string name = std::string("ph_") + column;
+        EXPECT_EQ(call(name.c_str(), seg), expected) << phone << " " << column;
+      }
+    }
+  }
+}
+
 TEST_F(FeatureFunctionsTest, DurationsPausesAndQuestions) {
   int32_t end = 0;
   // Ends are 40, 80, … 680, and the last segment is pushed 1000 further, making its duration 1040.
@@ -404,6 +563,19 @@
   tts::relDestroy(many);
 }
 
+TEST_F(FeatureFunctionsTest, SubPhrasesOfAFollowingPhrase) {
+  secondPhrase("B");
+  // The phrase just before is a "BB", so the count starts afresh.
+  EXPECT_EQ(call("sub_phrases", s[1]), "0");
+  EXPECT_EQ(call("sub_phrases", s[8]), "0");
+  EXPECT_EQ(call("sub_phrases", s[11]), "0");
+  // Behind a "B" the second phrase counts one, from its first syllable to its last.
+  tts::itemSetString(phrase, "name", "B");
+  EXPECT_EQ(call("sub_phrases", s[1]), "0");
+  EXPECT_EQ(call("sub_phrases", s[8]), "1");
+  EXPECT_EQ(call("sub_phrases", s[11]), "1");
+}
+
 TEST_F(FeatureFunctionsTest, GposClassifiesTheWordName) {
   // An ordinary word is "content", an empty name gives an empty string, and "," gives "punc". A
   // stored gpos wins over all of these.
@@ -427,6 +599,13 @@
   EXPECT_EQ(text(tts::itemPath(s[3], "p.accented")), "1");
   tts::itemSetString(s[2], "syl_in", "9");
   EXPECT_EQ(text(tts::itemPath(s[2], "syl_in")), "9");  // stored hides computed
+
+  // Parents lead to the item's own phrase, while "n." and "p." step across the phrase edge.
+  secondPhrase("B");
+  EXPECT_EQ(text(tts::itemPath(segment(11, 2), "R:SylStructure.parent.parent.pbreak")), "B");
+  EXPECT_EQ(text(tts::itemPath(s[8], "R:SylStructure.parent.R:Phrase.parent.name")), "B");
+  EXPECT_EQ(text(tts::itemPath(s[7], "n.syl_in")), "0");
+  EXPECT_EQ(text(tts::itemPath(w[4], "p.word_break")), "4");
 }
 
 }  // namespace
